The tests of the revolved surface leave direction and side partly open. The random comparison of Evaluate with the profile point looks at distance from the axis and height, which a turn the wrong way round also satisfies. The 45 degree line case ignores the sign of the normal's axial part. Please pin down the right-handed turn on the slanted axis, the side of the normal for slanted lines and for circle and ellipse profiles, the sense of leaning lines and of an ellipse running with the turn, and the angle AngleAndProfileParam reads through a frame placed on a slanted axis.

The random test of Evaluate takes a surface point p at (u, v) and the profile point q at the same u. It then compares their squared distances from the axis and their heights along it. Both quantities are unchanged by any rotation about the axis, so these two checks show that p lies on the right circle, but not where on that circle it lies.

The next check in the same loop passes p to ParamsOfPoint and expects v back. That ties the two functions to each other, not to the geometry. If both measured the angle in the left-handed sense, the round trip would still return v. The class documents v as right-handed about the axis direction, and I want this test to say so by itself.

A concrete point shows the gap. Take the z axis, the profile point (2, 0, 1.5) and v = pi / 2. The correct result is (0, 2, 1.5), and a left-handed turn gives (0, -2, 1.5). Both have squared distance 4 and height 1.5, so the present comparisons accept either. Against a separately rotated point, the y component of the wrong answer is off by 4.

So I want a rotation in the test code that owes nothing to the surface. The simplest form splits the point into its foot on the axis and an offset w across it, and then returns the foot plus cos(v) w plus sin(v) times direction cross w. That is right-handed by construction and easy to verify by hand: about z, the offset (1, 0, 0) goes to (0, 1, 0) at a quarter turn. It needs only Subtract, Dot, Cross and the Offset helper of the sampling header.

An alternative is to rely on more checks of the ParamsOfPoint kind, but they would repeat the same weakness, because the surface would still be its own reference. Fixed hand-worked points on the z axis would catch a mirrored turn, but they would not exercise an axis with a general direction and an origin away from zero. The separate rotation covers every sample of the existing loop at the cost of one call. The distance and height checks stay, because a failure there says more precisely what went wrong.

The slanted line case has a similar hole, and its comment admits it: only the size of n.z is checked. For a line that starts at (a, 0, 0) and climbs along (Sqrt2 / 2, 0, Sqrt2 / 2), the derivative by angle at v = 0 points along +y. Crossing it with the line direction gives (Sqrt2 / 2, 0, -Sqrt2 / 2). The surface widens as it rises, so its outer side faces downwards.

With a = 1 and v = 0, the present lines accept that normal, but they also accept its opposite, (-Sqrt2 / 2, 0, Sqrt2 / 2). They even accept (Sqrt2 / 2, 0, Sqrt2 / 2), which is parallel to the line and not a normal at all. Comparing the three components with cos(v) and sin(v) times Sqrt2 / 2 and with -Sqrt2 / 2 leaves one answer. The tolerance can stay at 1e-12, as it is for the parallel line beside it. The length check also stays, and the old check on the size of n.z is contained in the signed one.

The side I expect has to be the one the surface already promises. The parallel line in the same loop confirms it: its direction is +z, the derivative by angle at v = 0 is +y, and +y cross +z is +x, which is the (cos(v), sin(v), 0) expected there. The slanted line uses the same product with another direction, so the two expectations share one rule.

Circles and ellipses deserve the same treatment, with normals written down in closed form. I place the centre at (3, 0, 0) and give both curves the normal -y, which runs against the turn and puts the surface normal on the outside of the tube. For the circle, the normal at (t, v) is then (cos t cos v, cos t sin v, sin t). At t = 0 it points away from the axis, and at t = pi / 2 it points straight up.

The ellipse is worth a case of its own, because its normal is not the direction from the centre to the point. With 1.2 along z and 0.6 across, the curve is (3 - 0.6 sin t, 1.2 cos t) in x and z, and the outward normal is proportional to (-1.2 sin t, 0.6 cos t). At t = 0.5 this is about (-0.575, 0.527) before scaling, while the offset from the centre is about (-0.288, 1.053). Mixing up the two half-axes would therefore show clearly. I turn the normal about the axis with the same rotation helper, which is valid for a direction here because the axis passes through the origin. A tolerance of 1e-9 is ample for a closed formula and still tight.

The table for IsProfileReversed has an ellipse against the turn but none with it, and its lines are either parallel or square to the axis. At (0, 3, 0) the turn moves towards -x, so an ellipse with normal -x must count as not reversed. For lines the rule is the direction along the axis. A line that climbs is therefore reversed whether its radius grows or shrinks, and one that descends is not. Leaning lines separate that rule from one that looks at the radius or handles parallel lines alone.

AngleAndProfileParam takes a frame that maps world points so that z is the revolution axis, and the spline case just above the new test uses a query at (0, -2, 1) about the z axis. A frame placed on the slanted axis checks that the mapping really takes part. SetWorldToFrame with the axis origin, the profiles' half-plane as x and the axis direction as z gives a right-handed frame, so the angle it reads must equal v. The query points come from the separate rotation, which keeps Evaluate out of this comparison.

Two details matter there. The angle can fall on either side of the seam, so I compare through AngleGap. The linear tolerance of 1e-6 also lets a small coordinate count as zero, which can move the angle by about 1e-6 when the radius is 1, the smallest among these profiles. A bound of 2e-6 allows for that, and a mirrored or ignored frame still fails by a wide margin. I check the return value of 0 as well, since that is documented for profiles other than splines and polylines. I do not compare t in this test, because its subject is the angle.

The opening comment says that Evaluate is tested against distances and heights, and that the later tests use the z axis. Both statements become incomplete, so the comment has to mention the separate rotation and the test on the slanted axis. The cases depend on documented behaviour and on geometry I can derive by hand, so I expect them to hold for the surfaces as they are, though running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the surfaces swept from a profile curve, revolved or extruded, against geometry worked
  * out separately from them. One half-plane of a slanted axis supplies line, circle and ellipse
  * profiles, which are revolved and sampled with fixed random seeds. Evaluate is tested first
- * against distances and heights, and its points then serve to test the way back to parameters and
- * the normals. The later tests use the z axis, where angles, normals and the profile's sense can
- * be worked out by hand, and the last one covers ownership of the profile and the answers of
+ * against distances, heights and a rotation written out here, and its points then serve to test
+ * the way back to parameters and the normals. Most later tests use the z axis, where angles,
+ * normals and the profile's sense can be worked out by hand; one reads angles through a frame
+ * placed on the slanted axis. The last one covers ownership of the profile and the answers of
  * operations the surfaces do not take on.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 double AngleGap(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 2 * kPi);
     return std::min(d, 2 * kPi - d);
+}
+
+// p turned about the axis by v, right-handed about its unit direction, without help from the
+// surfaces. About z the point (1, 0, 0) goes to (0, 1, 0) for v = pi / 2.
+Point3d TurnedAbout(const Line3d& axis, const Point3d& p, double v) {
+    Vector3d w, side;
+    Subtract(p, axis.origin, w);
+    const Point3d foot = sampling::Offset(axis.origin, Dot(w, axis.direction), axis.direction);
+    // Across the axis, the offset w goes to cos(v) w + sin(v) (direction x w).
+    Subtract(p, foot, w);
+    Cross(axis.direction, w, side);
+    return sampling::Offset(sampling::Offset(foot, std::cos(v), w), std::sin(v), side);
+}
+
+void ExpectVectorNear(const Vector3d& got, const Vector3d& want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
 }
 
 // A general axis, and profiles lying in one half-plane of it.
@@ -120,6 +139,8 @@
             surf.profile->Evaluate(q, u);
             EXPECT_NEAR(surf.axis.DistanceSquared(p), surf.axis.DistanceSquared(q), 1e-9);
             EXPECT_NEAR(surf.axis.ParamOfPoint(p), surf.axis.ParamOfPoint(q), 1e-9);
+            // Both hold for a turn either way round; the separate rotation fixes the sense.
+            ExpectVectorNear(p, TurnedAbout(s.axis, q, v), 1e-9);
             double pu = 0, pv = 0;
             ASSERT_TRUE(surf.ParamsOfPoint(p, pu, pv));
             EXPECT_NEAR(AngleGap(pv, v), 0.0, 1e-9);
@@ -182,11 +203,40 @@
             EXPECT_NEAR(n.x, std::cos(v), 1e-12);
             EXPECT_NEAR(n.y, std::sin(v), 1e-12);
             EXPECT_NEAR(n.z, 0.0, 1e-12);
-            // Only the size of the z component is checked, so this case does not fix which side
-            // the slanted normal points to.
+            // The line leans outwards at 45 degrees as it climbs, so the outer side of the cone
+            // faces down: the radial and axial parts are equal in size, the axial one negative.
             slanted.NormalAtParams(0.5, v, n);
             EXPECT_NEAR(Length(n), 1.0, 1e-12);
-            EXPECT_NEAR(std::fabs(n.z), Sqrt2 / 2, 1e-12);  // 45 degrees to the axis
+            ExpectVectorNear(
+                n, Vector3d{Sqrt2 / 2 * std::cos(v), Sqrt2 / 2 * std::sin(v), -Sqrt2 / 2}, 1e-12);
+        }
+    }
+}
+
+TEST(RevolveSurf3d, RoundProfileNormals) {
+    const Line3d axis(ZeroPoint, UnitZ);
+    // With the normal -y both curves run against the turning sense, which puts the surface normal
+    // on the outside of the tube.
+    const Vector3d against{0, -1, 0};
+    // At v = 0 the circle is x = 3 + 0.8 cos t, z = 0.8 sin t, and the ellipse, its long half-axis
+    // along z, is x = 3 - 0.6 sin t, z = 1.2 cos t.
+    const RevolveSurf3d ring(axis, Circle3d(Point3d{3, 0, 0}, against, UnitX, 0.8));
+    const RevolveSurf3d oval(axis, Ellipse3d(Point3d{3, 0, 0}, against, UnitZ, 1.2, 0.6));
+    for (double t : {0.0, 0.5, kPi / 2, 2.5, 4.0, 6.0}) {
+        // Square to the ellipse's derivative, and unlike the circle's not along the offset from
+        // the centre.
+        Vector3d m{-1.2 * std::sin(t), 0, 0.6 * std::cos(t)};
+        Normalize(m);
+        for (double v : {0.0, 1.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << ", v " << v);
+            Vector3d n;
+            ASSERT_TRUE(ring.NormalAtParams(t, v, n));
+            ExpectVectorNear(
+                n, Vector3d{std::cos(t) * std::cos(v), std::cos(t) * std::sin(v), std::sin(t)},
+                1e-9);
+            ASSERT_TRUE(oval.NormalAtParams(t, v, n));
+            // The axis passes through the origin, so a direction turns as a point does.
+            ExpectVectorNear(n, TurnedAbout(axis, m, v), 1e-9);
         }
     }
 }
@@ -213,6 +263,15 @@
          std::make_unique<Circle3d>(Point3d{3, 0, 0}, Vector3d{0, -1, 0}, UnitX, 1.0), true},
         {"ellipse against it",
          std::make_unique<Ellipse3d>(Point3d{0, 3, 0}, UnitX, UnitZ, 1.0, 0.5), true},
+        {"ellipse with the turning sense",
+         std::make_unique<Ellipse3d>(Point3d{0, 3, 0}, Vector3d{-1, 0, 0}, UnitZ, 1.0, 0.5), false},
+        // A leaning line goes by its part along the axis, whether the radius grows or shrinks.
+        {"line climbing outwards",
+         std::make_unique<Line3d>(Point3d{1, 0, 0}, Vector3d{Sqrt2 / 2, 0, Sqrt2 / 2}), true},
+        {"line climbing inwards",
+         std::make_unique<Line3d>(Point3d{3, 0, 0}, Vector3d{-Sqrt2 / 2, 0, Sqrt2 / 2}), true},
+        {"line descending outwards",
+         std::make_unique<Line3d>(Point3d{1, 0, 0}, Vector3d{Sqrt2 / 2, 0, -Sqrt2 / 2}), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -247,6 +306,32 @@
     EXPECT_NEAR(t, 2 * kPi * 0.25, 1e-9);
     EXPECT_EQ(back, t);
     EXPECT_NEAR(angle, 1.5 * kPi, 1e-15);
+}
+
+TEST(RevolveSurf3d, AngleInAFrameOnASlantedAxis) {
+    const AxisScene s;
+    // The x axis lies in the profiles' half-plane and z along the axis, so the angle read in the
+    // frame is the angle of the turn.
+    Transform3d frame;
+    frame.SetWorldToFrame(s.axis.origin, s.out, s.up);
+    const Tolerance tol{1e-6, 1e-7};
+    std::mt19937 rng(14);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const ProfileCase& pc : kProfiles) {
+        SCOPED_TRACE(pc.name);
+        const RevolveSurf3d surf(s.axis, *pc.make(s));
+        for (int i = 0; i < 50; ++i) {
+            const double u = pc.lo + (pc.hi - pc.lo) * unit(rng), v = 2 * kPi * unit(rng);
+            Point3d q;
+            surf.profile->Evaluate(q, u);
+            double angle = -1, t = -1;
+            EXPECT_EQ(surf.AngleAndProfileParam(TurnedAbout(s.axis, q, v), angle, t, frame, &tol),
+                      0.0);
+            // Radii are 1 or more, so a coordinate below the linear tolerance that counts as zero
+            // moves the angle by about 1e-6 at most.
+            EXPECT_NEAR(AngleGap(angle, v), 0.0, 2e-6);
+        }
+    }
 }
 
 TEST(SweptSurfaces, CopiesOwnTheirProfiles) {
